Several click tests can pass for the wrong reason. While a sort is pending, the bank cell being clicked is empty. A move on the first tap would look like a double tap. The menu and rankings checks never show which window would otherwise have taken the click, and closing the conversation does not check the shop beneath it. Tighten these cases so that each result can only come from the behaviour its test describes. Also cover slow taps, quick taps on two different cells, and a double tap after the pause following a move.

The clearest weakness is in APendingSortSwallowsCellClicks. It calls sendSortRequest(1), clicks at x = 84, y = 90 and expects bankSelection to stay at -1. Warehouse cell 0 gets its ItemRecord{40, 2} only after the clock has moved 3100 ms. The first click therefore lands on a cell the test has not filled, and the second lands on a filled one. Two conditions change between the clicks, namely the sort and the contents of the cell.

Suppose the bank stopped checking for a pending sort. The first click would then reach the ordinary cell handling, which probably selects nothing in an empty cell, so bankSelection would still be -1 and the test would still pass. With the cell filled before that click, the same fault would give 100000 where -1 is expected. Time is then the only thing that differs between the two clicks.

I fill the cell after sendSortRequest(1) and not before it. The last check of the test expects link.sent to be empty, and a request made over a filled warehouse might send something that a request over an empty one does not. Filling the cell afterwards leaves the request exactly as it is today. The text of the old check also says that the click is taken, yet the return value is dropped, so I check it with EXPECT_TRUE and keep the selection check next to it.

The second weakness is in the doubleTap helper. It clicks, moves the clock by 100 ms and clicks again, and looks at nothing in between. A test that counts frames after the helper sees one frame if the second tap moves the stack. It would also see one frame if the first tap moved it and the pause after a move held the second tap back. The two cases look the same from outside.

The helper now notes link.sent.size() before the first tap and expects the same number right after it. For a withdrawal of 1500 from warehouse cell 2, the count has to be 0 after the first tap and 1 after the second. If a single tap moved the stack, the count would already be 1 at the first check, and the test would fail there. Placing the check in the helper means that each double tap in these tests makes it, including the one that is meant to move nothing.

The held-back double tap has no counterpart either. After the deposit the taps fall at 100 and 200 ms, and the count is expected to stay at 2. That would also hold if the second deposit from that cell were refused for good, whatever the time. I repeat the taps after a further 2000 ms. They then fall 2200 and 2300 ms after the deposit, and I expect a third frame equal to the earlier deposit of 1000.

Before that repetition I set bankSelection to -1. The held-back taps may have left the bag cell selected, and I do not want the result to depend on what a tap on an already selected cell does. That is a separate question, and these lines do not settle it. The bag cell itself needs no refill, because the comment just above says that it still holds its 2500.

A double tap also needs its negative cases. Two taps on warehouse cell 2 that are 2000 ms apart must send nothing, because the gap is far longer than the 100 ms the helper uses. I do not know the exact limit from these lines, so I stay well away from it and do not probe for a boundary. A quick double tap on the same cell follows and must send the withdrawal of 1500, which shows that the cell could have been moved all along.

The other negative case is two quick taps on two cells. Bag cells 0 and 1 are both filled and tapped 100 ms apart. Game declares isDoubleTap with an index parameter, so the cell is evidently part of what makes a double tap. I expect no frame and a bankSelection of 1, the second cell. If the index were ignored, the second tap would send a deposit.

The priority test ends with the menu and the inventory both open and a click at (5, 5). The click is taken, handled is empty and both windows stay open. The message credits the menu, but the inventory could have taken the click just as well, since neither shows up in handled. Closing the inventory and clicking again removes that doubt, because the menu is then the only window left to return true.

I then close the menu too and expect the same click at (5, 5) to return false. That gives the true result just before it some weight, since a router that answered true for any click would otherwise pass. It also shows that closing the windows one after another leaves nothing behind that still claims the point.

The rankings test has the same kind of gap. It clicks inside the rectangle of bag cell 3 and expects selectedBagCell to remain -1. This proves something only if that point selects the cell when the rankings are closed. If the point missed the cell, the result would be -1 whether or not the click got through. I close the rankings, click the same point and expect 3.

In the test of the inline windows, the click at (400, 40) closes the conversation, and only the conversation's own flag is checked after it. If that click also closed the shop, the next click might be taken by the bank, and the check that the shop is closed would pass anyway. I check that the shop, the bank and the inventory are still open after the conversation closes, and that the bank is still open after the shop closes. These checks sit between the clicks, because a look at the flags at the end could not tell which click closed what.

I considered writing separate control tests for the menu, the rankings and the sort. A control is worth most when it differs from the case it supports in one respect only, and a second set-up could drift away from the first. Repeating the click in the same test keeps the point, the contents and the game the same. Only the two new double-tap cases get tests of their own, because each describes a rule that no existing test states. All expected frames use frameOf(14, ...) with byte values that these bank tests already use.

@@ -75,6 +75,15 @@
     EXPECT_TRUE(click(5, 5)) << "the game menu takes every click, also one on none of its buttons";
     EXPECT_TRUE(handled.empty());
     EXPECT_TRUE(g->travel.menuWindow.open && g->items.inventoryWindow.open);
+    // The inventory under the menu could have taken that click just as well. Once it is closed, no
+    // other window is left to answer in the menu's place.
+    g->items.inventoryWindow.open = false;
+    EXPECT_TRUE(click(5, 5)) << "the menu takes the click by itself";
+    EXPECT_TRUE(handled.empty());
+    EXPECT_TRUE(g->travel.menuWindow.open);
+    // With the menu closed too, the same point belongs to the world.
+    g->travel.menuWindow.open = false;
+    EXPECT_FALSE(click(5, 5)) << "no window is left to take the click";
 }
 
 TEST_F(ClickRouterTest, RankingsOverTheInventoryKeepTheInventoryOutOfIt) {
@@ -87,6 +96,11 @@
     Rect cell = g->bagCellRect(3);
     EXPECT_TRUE(click(cell.x + 5, cell.y + 5)) << "the rankings take every click";
     EXPECT_EQ(g->items.selectedBagCell, -1) << "the inventory never saw the click";
+    // The same point without the rankings does select the cell, so it was the rankings and not a
+    // missed cell that kept the selection empty.
+    g->travel.rankingsOpen = 0;
+    EXPECT_TRUE(click(cell.x + 5, cell.y + 5));
+    EXPECT_EQ(g->items.selectedBagCell, 3) << "with the rankings closed the click reaches the cell";
 }
 
 TEST_F(ClickRouterTest, NoWindowOpenLeavesTheClickToTheWorld) { EXPECT_FALSE(click(500, 300)); }
@@ -108,8 +122,13 @@
     EXPECT_TRUE(g->travel.npcTalkWindow.open && g->items.shopWindow.open);
     EXPECT_TRUE(click(400, 40));
     EXPECT_FALSE(g->travel.npcTalkWindow.open);
+    // Looked at before the next click: if this one had closed the shop as well, the bank could take
+    // the next one and the shop would be found closed all the same.
+    EXPECT_TRUE(g->items.shopWindow.open && g->items.bankWindow.open && g->items.inventoryWindow.open)
+        << "the click that closes the conversation goes no further";
     EXPECT_TRUE(click(closeX, closeY));
     EXPECT_FALSE(g->items.shopWindow.open);
+    EXPECT_TRUE(g->items.bankWindow.open) << "the click that closes the shop goes no further";
     // Menu, map, conversation and shop close without a word to the server. The bank is the one
     // that sends a frame when it closes.
     EXPECT_TRUE(link.sent.empty());
@@ -138,7 +157,11 @@
     // Leaves the clock at the second tap, so a pause that a test adds afterwards counts from the
     // move itself.
     void doubleTap(int32_t x, int32_t y) {
+        const size_t sentBefore = link.sent.size();
         click(x, y);
+        // If the first tap moved the stack, the pause after a move would hold the second one back and
+        // the count at the end would be the same, so it is checked between the two.
+        EXPECT_EQ(link.sent.size(), sentBefore) << "a single tap moves nothing";
         clock.advanceMs(100);
         click(x, y);
     }
@@ -166,6 +189,40 @@
     // the time and not an empty cell that stops the move.
     doubleTap(649 + 40 + 60 + 5, 90);
     EXPECT_EQ(link.sent.size(), 2u);
+
+    // Once the pause is over the same taps on the same cell move the stack again. The taps held back
+    // may have left the cell selected, so the selection is cleared first.
+    g->items.bankSelection = -1;
+    clock.advanceMs(2000);
+    doubleTap(649 + 40 + 60 + 5, 90);
+    ASSERT_EQ(link.sent.size(), 3u);
+    EXPECT_EQ(link.sent.back(), frameOf(14, {1, 1, 0, 0, 0, 0xE8, 0x03}));
+}
+
+TEST_F(BankTest, TwoSlowTapsAreNoDoubleTap) {
+    g->items.warehouse[2] = ItemRecord{40, 1500};
+    const int32_t x = 79 + 58 * 2 + 5, y = 90;
+    click(x, y);
+    clock.advanceMs(2000);
+    click(x, y);
+    EXPECT_TRUE(link.sent.empty()) << "taps two seconds apart move nothing";
+    // The same cell answers a quick double tap, so only the time between the taps held it back.
+    g->items.bankSelection = -1;
+    clock.advanceMs(2000);
+    doubleTap(x, y);
+    EXPECT_EQ(link.sent, (std::vector<Packet>{frameOf(14, {2, 2, 0, 0, 0, 0xDC, 0x05})}));
+}
+
+TEST_F(BankTest, QuickTapsOnTwoCellsAreNoDoubleTap) {
+    // Both cells are filled, so either of them could be deposited.
+    g->items.bag[0] = ItemRecord{41, 30};
+    g->items.bag[1] = ItemRecord{41, 2500};
+    click(649 + 45, 90);
+    EXPECT_EQ(g->items.bankSelection, 0);
+    clock.advanceMs(100);
+    click(649 + 40 + 60 + 5, 90);
+    EXPECT_EQ(g->items.bankSelection, 1) << "the second tap selects its own cell";
+    EXPECT_TRUE(link.sent.empty()) << "and moves neither stack";
 }
 
 TEST_F(BankTest, MoneyTabsAndTheMoveButton) {
@@ -192,10 +249,13 @@
 
 TEST_F(BankTest, APendingSortSwallowsCellClicks) {
     g->sendSortRequest(1);
-    click(79 + 5, 90);
-    EXPECT_EQ(g->items.bankSelection, -1) << "taken and ignored while the sort is pending";
+    // The cell is filled before the first click, so it is the pending sort and not an empty cell that
+    // stops the selection. It is filled after the request, which thus still sees an empty warehouse.
+    g->items.warehouse[0] = ItemRecord{40, 2};
+    EXPECT_TRUE(click(79 + 5, 90)) << "taken while the sort is pending";
+    EXPECT_EQ(g->items.bankSelection, -1) << "and ignored";
+    // From here on only the time differs: the cell and the point are the same.
     clock.advanceMs(3100);
-    g->items.warehouse[0] = ItemRecord{40, 2};
     click(79 + 5, 90);
     // Warehouse cells are selected as 100000 plus their index, which keeps warehouse cell 0 apart
     // from bag cell 0.
